Two kinds of socket failure reach the owner without saying what went wrong. A TLS error carries no description at all, only a hint to look the number up in a header, so a person reads a generic sentence. A resolver failure of the kind EAI_SYSTEM reads just "System error", although the system knows the actual cause. TLS errors should describe the failure in readable words, translatable like the other socket texts, and still be distinguishable when the code is unfamiliar. An EAI_SYSTEM failure should also give the system's reason when there is one. Domains and codes must stay as they are.

The weakest message here is the one from `sslError`. It builds an `NSError` whose user info holds a single entry, the recovery suggestion that points to SecureTransport.h. The comment above it admits that no description is set and that the code is what tells failures apart. That works for a programmer with the header open, but not for the person who reads the alert.

What that person gets follows from how `NSError` treats a missing `NSLocalizedDescriptionKey`: the platform's own sentence stands in. For `sslError(-9806)`, which the reader passes when the stream ends during a TLS upgrade, that is a general statement that the operation could not be completed, probably with the domain and number attached. Nothing in it says that a secure connection closed too early.

The second weakness is in `gaiError`. It uses `gai_strerror(gai_error)` as the whole text, which is fine for most resolver codes because each names its own cause. EAI_SYSTEM is the exception: it means that the cause is in `errno`. On Linux its text is "System error", so a lookup that fails because the process has run out of descriptors tells the owner nothing about descriptors.

For TLS I want a small table from code to text, covering the failures that closing a connection, negotiating it or checking a certificate can produce. Each entry has a key and an English sentence, and the text goes through `socketText`. That lookup already treats a returned key as a missing entry and falls back to English, so the new keys work before any strings table has them, and a translator can add them later. Hard-coded English inside `sslError` would be shorter, but it would leave the TLS texts as the ones that cannot be translated.

A table cannot cover all the codes, and I don't want it to copy the whole header. A code outside it gets a general sentence with its number in parentheses. Without the number, two unfamiliar failures would read the same, which would be a step back from a fallback that probably names the code. So `sslError(-9999)` changes from having no description to "Secure connection failed (-9999)", while `sslError(-9806)` gets "Secure connection closed unexpectedly". Both results are the English ones, as they appear when the table has no translation.

I keep the recovery suggestion exactly as it is. It still helps whoever looks up the number, and other code may read that key. The domain "kCFStreamErrorDomainSSL" and the code also stay, so a caller that branches on them is unaffected. What a caller does notice is one more user info entry and a different localized description. A comparison of whole `NSError` values against one built by hand without a description would now fail, because equality includes the user info.

For the resolver, I considered replacing "System error" with the system's text, but then the description would no longer match the domain and code it comes with. `NSError` has a separate place for why something failed, `NSLocalizedFailureReasonErrorKey`, and its readable description appends the reason when it adds something. So the resolver's wording remains the description and the text for `errno` becomes the reason. An underlying error would be another option, but `Value` has no constructor that takes an `NSError`, so a plain string is the simpler and safer choice.

With `EAI_SYSTEM` and `errno` equal to `EMFILE`, the present code gives "System error" and nothing else. The new code gives the same description plus the reason "Too many open files", as Linux words it. With `EAI_NONAME` the result is the same as today whatever `errno` holds, because a leftover `errno` value has nothing to do with that failure and would only mislead.

One more case needs care: `EAI_SYSTEM` with `errno` at 0. The system text for 0 is "Success", and a failure whose reason reads "Success" is worse than one with no reason. In that case I leave the reason out, and the error is the one the function returns today.

Reading `errno` has a cost in timing. Its value has to be saved at the top of `gaiError`, before `gai_strerror` and the string building have a chance to change it. It also means that the function must run straight after the failed lookup, on the same thread. The file's opening comment gives this rule for the two errno functions alone, so it has to include `gaiError` for EAI_SYSTEM too. The connecting code assigns `gaiError(gai_error)` to its error, probably right after the lookup, but it still has to be checked that no call in between disturbs `errno`.

The comment above `sslError` also becomes false, since it says that no description is set, so it has to describe the new division: the description explains the failure in words, and the suggestion is for the number. The note about -9806 is still true and worth keeping. `std::to_string` is a new use of the string header in this file, so I include `<string>` directly instead of relying on another header to bring it in.

Tests should check that `sslError(-9806)` has a non-empty description, its old code and domain, and the unchanged recovery suggestion. Two codes missing from the table should give different descriptions. For the resolver, a test can set `errno` to `EMFILE` and call `gaiError(EAI_SYSTEM)`, expecting a reason equal to the system's text for `EMFILE`. It should then expect no reason entry when `errno` is 0, and none for `EAI_NONAME` with `errno` still set. To avoid depending on the C library's exact wording, the expected text should come from `std::strerror`.

@@ -2,13 +2,14 @@
  * Builds the NSError values that the socket classes hand to the owner when they close or fail to
  * start. Each function fixes a domain and code and picks the text: the caller's message, a
  * localized string with an English fallback, or the system's or resolver's wording. Nothing is
- * kept between calls, but the two errno functions depend on errno, so they must be called straight
- * after the failing step.
+ * kept between calls, but the two errno functions, and gaiError for EAI_SYSTEM, depend on errno, so
+ * they must be called straight after the failing step.
  */
 #include "webserver/socket/AsyncSocketErrors.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <netdb.h>
 
@@ -19,6 +20,29 @@
 
 constexpr const char* posixErrorDomain = "NSPOSIXErrorDomain";
 constexpr const char* recoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+
+struct TlsFailure {
+    int code;
+    const char* key;      // in the "AsyncSocket" strings table
+    const char* english;
+};
+
+// The SecureTransport.h codes that closing, negotiating or checking a certificate can give. The
+// rest are rare enough that the general sentence of sslErrorText does for them.
+constexpr TlsFailure tlsFailures[] = {
+    // errSSLProtocol, errSSLNegotiation
+    {-9800, "AsyncSocketSSLProtocolError", "Secure connection failed with a protocol error"},
+    {-9801, "AsyncSocketSSLNegotiationError", "No common cipher suite for a secure connection"},
+    // errSSLClosedGraceful, errSSLClosedAbort, errSSLClosedNoNotify
+    {-9805, "AsyncSocketSSLClosedGracefulError", "Secure connection closed by remote peer"},
+    {-9806, "AsyncSocketSSLClosedAbortError", "Secure connection closed unexpectedly"},
+    {-9816, "AsyncSocketSSLClosedNoNotifyError", "Secure connection closed without notice"},
+    // errSSLXCertChainInvalid, errSSLUnknownRootCert, errSSLCertExpired, errSSLCertNotYetValid
+    {-9807, "AsyncSocketSSLCertChainInvalidError", "The server's certificate chain is invalid"},
+    {-9812, "AsyncSocketSSLUnknownRootCertError", "The server's certificate has an untrusted root"},
+    {-9814, "AsyncSocketSSLCertExpiredError", "The server's certificate has expired"},
+    {-9815, "AsyncSocketSSLCertNotYetValidError", "The server's certificate is not valid yet"},
+};
 
 std::string systemErrorText(int code) {
     char buffer[256];
@@ -34,6 +58,17 @@
     // A lookup that gives back the key itself counts as no entry, so the owner sees a readable
     // sentence, not "AsyncSocketClosedError".
     return text == key ? english : text;
+}
+
+// What a TLS code means. A code without an entry gets a general sentence with its number, so that
+// two such failures still read differently.
+std::string sslErrorText(int code) {
+    for (const TlsFailure& failure : tlsFailures) {
+        if (failure.code == code) {
+            return socketText(failure.key, failure.english);
+        }
+    }
+    return socketText("AsyncSocketSSLError", "Secure connection failed") + " (" + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -92,15 +127,24 @@
 }
 
 NSError gaiError(int gai_error) {
-    return NSError::withDescription("kCFStreamErrorDomainNetDB", gai_error, gai_strerror(gai_error));
+    // Saved first, before the calls that build the text may change it.
+    const int code = errno;
+    NSError error = NSError::withDescription("kCFStreamErrorDomainNetDB", gai_error, gai_strerror(gai_error));
+    // EAI_SYSTEM only says that the cause is in errno. An errno of 0 names no cause, and its text
+    // ("Success") would contradict the failure.
+    if (gai_error == EAI_SYSTEM && code != 0) {
+        error.mutableUserInfo().set(NSLocalizedFailureReasonErrorKey, Value(systemErrorText(code)));
+    }
+    return error;
 }
 
-// Sets no description, only the recovery suggestion, so the code is what tells failures apart; the
-// reader passes -9806 when the stream ends during a TLS upgrade.
+// The description says in words what failed; the recovery suggestion is for whoever looks up the
+// code. The reader passes -9806 when the stream ends during a TLS upgrade.
 NSError sslError(int ssl_error) {
     return NSError(
         "kCFStreamErrorDomainSSL", ssl_error,
-        Dictionary{{recoverySuggestionKey, Value("Error code definition can be found in Apple's SecureTransport.h")}});
+        Dictionary{{NSLocalizedDescriptionKey, Value(sslErrorText(ssl_error))},
+                   {recoverySuggestionKey, Value("Error code definition can be found in Apple's SecureTransport.h")}});
 }
 
 }  // namespace AsyncSocketErrors
